The white prescription tests cannot tell one receipt from another. Every scripted receipt carries the same PIN and the same protocol, whatever NRBE it is given, and no test sends two prescriptions in a row. A send that mixed up two receipts, or wrote the second reminder over the first, would go unnoticed, although a doctor often sends several prescriptions in one session. Please cover two consecutive sends whose receipts differ, and check that both prescriptions still have their own NRBE, PIN, protocol and reminder file afterwards. The existing checks must stay as strict as they are.

RicevutaBianca builds the service's answer from two arguments, the NRBE and the Base64 reminder. The other two numbers of the receipt are literals in the envelope: pinNrbe is always 1234567890 and protocolloTransazione is always PT-77. That is enough for a test that looks at a single receipt. It is not enough to compare two, because two receipts with different NRBEs still agree on the other two numbers.

The risk I want to cover is one prescription taking values from another. A doctor sends several prescriptions in one session, and each send leaves two kinds of result: the numbers on the prescription object and a PDF in the user's temporary folder. If the file name did not depend on the NRBE, the second reminder would replace the first, and the first prescription would then print the wrong PDF. A test that makes one send and reads its file back straight away does not notice that.

The builder therefore has to produce receipts that differ in every number. I give RicevutaBianca two more parameters, pin and protocollo, whose defaults are the present literals. RicevutaBianca("050B00000000042", "") in the field-order test still compiles and yields the same envelope text, with 1234567890 and PT-77 in it. I could write a second builder just for the new test, but it would repeat the whole envelope, and the two copies could drift apart. Deriving the PIN from the NRBE inside the builder would also work, but it would hide the expected value from whoever reads the test.

An example shows the difference. At present a receipt for 050B00000000043 carries PIN 1234567890 and protocol PT-77, exactly like the one for 050B00000000042. With the new parameters, the new test asks for 050B00000000043 with PIN 1098765432 and protocol PT-78. A prescription that ended up with the other receipt's PIN then fails the comparison instead of passing by coincidence.

The second need is reading a saved reminder back. The existing test already does this in three steps: it compares the path with the temporary folder joined to caso.file, loads the file with util::LeggiFile, and compares the bytes with pdf. The new test needs the same three steps, so I move them into ControllaPromemoria, which takes the bench, the recorded path, the expected file name and the expected content. The comparisons and the "the bytes, not text" message stay the same, so the existing test loses no check.

One detail changes with that move. ASSERT_TRUE returns only from the function it stands in, so a file that cannot be read now ends ControllaPromemoria and not the whole test body. The failure is still recorded and the test still fails, but the remaining cases also run and report. That suits a loop over cases, and the optional is still never dereferenced when it is empty.

The new test uses a single BancoRicette for both sends, because separate benches would remove the very situation I want to check. For each send it queues a receipt, prepares the answer 102 to the dialog, loads a fresh sample prescription and sends it. I queue the receipt and the answer just before each send, so the test does not depend on how the bench would treat two dialog answers prepared together. The doctor object is shared, as it would be in a real session, while ScelteLista is new for each send.

The order of the checks matters most. The prescriptions are kept in a vector, and nothing is compared until both sends are done. If the test checked the first prescription before the second send, an overwritten file would go unseen, because the first PDF would still be correct at that moment. With the checks at the end, a shared file name shows up twice for the first prescription: its path does not end in 050B00000000042.pdf, and its content reads "seconda ricetta" where "prima ricetta" is expected.

The two PDF texts are short and differ in one line, so a failed comparison is easy to read. I do not add unusual bytes here, since this test is about which file belongs to which prescription. Each loop runs under SCOPED_TRACE with the NRBE, which tells me which of the two prescriptions a failure belongs to. If a send fails, ASSERT_TRUE stops the test and prints last_error, so the second loop never indexes a prescription that was not added.

The test should pass with the service as it stands. The existing check already expects the file in the temporary folder under a name made from the NRBE, and the numbers are probably copied from the receipt as text. The one thing I assume is that a second send in the same session needs no extra preparation. That is likely, because the bench's identity provider answers every login, not just the first. Finally, the new code names std::shared_ptr, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "refhost/Medico.h"
 #include "services/ricette/InvioRicetta.h"
@@ -18,21 +21,37 @@
 
 using namespace prove;
 
-// Builds a scripted HTTP 200 receipt with code "0000", the given NRBE and reminder, and a fixed
-// PIN and protocol. Its elements carry their own prefix and namespace, so the reader's unprefixed
+// Builds a scripted HTTP 200 receipt with code "0000" and the given NRBE, reminder, PIN and
+// protocol. Its elements carry their own prefix and namespace, so the reader's unprefixed
 // paths must still find them.
-core::RispostaHttp RicevutaBianca(const std::string& nrbe, const std::string& pdf) {
+core::RispostaHttp RicevutaBianca(const std::string& nrbe, const std::string& pdf,
+                                  const std::string& pin = "1234567890",
+                                  const std::string& protocollo = "PT-77") {
   return testsupport::TrasportoScriptato::Stato(
       200,
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
       "<r:InvioPrescrittoRicettaBiancaRicevuta xmlns:r=\"urn:ricevuta\">"
       "<r:codEsitoInserimento>0000</r:codEsitoInserimento><r:nrbe>" +
           nrbe +
-          "</r:nrbe><r:pinNrbe>1234567890</r:pinNrbe>"
-          "<r:protocolloTransazione>PT-77</r:protocolloTransazione><r:pdfPromemoria>" +
+          "</r:nrbe><r:pinNrbe>" +
+          pin +
+          "</r:pinNrbe><r:protocolloTransazione>" +
+          protocollo +
+          "</r:protocolloTransazione><r:pdfPromemoria>" +
           pdf +
           "</r:pdfPromemoria></r:InvioPrescrittoRicettaBiancaRicevuta></soap:Body>"
           "</soap:Envelope>");
+}
+
+// Checks that `file` is the reminder called `nome` inside the user's temporary folder and that it
+// holds exactly the bytes of `pdf`.
+void ControllaPromemoria(BancoRicette& b, const std::string& file, const std::string& nome,
+                         const std::string& pdf) {
+  EXPECT_EQ(std::filesystem::path(file),
+            std::filesystem::path(b.env.App()->Utente().TempDir()) / nome);
+  const auto scritto = util::LeggiFile(file);
+  ASSERT_TRUE(scritto);
+  EXPECT_EQ(std::string(scritto->begin(), scritto->end()), pdf) << "the bytes, not text";
 }
 
 TEST(RicettaBiancaTest, TheRequestsFieldsComeInTheServicesOrder) {
@@ -112,12 +131,42 @@
       // Cases without a file stop here, since there is nothing to read back.
       continue;
     }
-    // The file is named after the NRBE, inside the user's temporary folder.
-    EXPECT_EQ(std::filesystem::path(file),
-              std::filesystem::path(b.env.App()->Utente().TempDir()) / caso.file);
-    const auto scritto = util::LeggiFile(file);
-    ASSERT_TRUE(scritto);
-    EXPECT_EQ(std::string(scritto->begin(), scritto->end()), pdf) << "the bytes, not text";
+    // The file is named after the NRBE.
+    ControllaPromemoria(b, file, caso.file, pdf);
+  }
+}
+
+// Sends two prescriptions on the same bench and checks them only after both sends: the second
+// receipt must leave the first prescription's numbers and reminder as they were.
+TEST(RicettaBiancaTest, ConsecutiveSendsKeepTheNumbersAndReminderOfTheirOwnReceipt) {
+  struct Invio {
+    std::string nrbe, pin, protocollo, pdf;
+  };
+  const std::vector<Invio> invii = {
+      {"050B00000000042", "1234567890", "PT-77", "%PDF-1.4\nprima ricetta\n%%EOF\n"},
+      {"050B00000000043", "1098765432", "PT-78", "%PDF-1.4\nseconda ricetta\n%%EOF\n"},
+  };
+  BancoRicette b;
+  refhost::Medico medico;
+  std::vector<std::shared_ptr<refhost::Ricetta>> ricette;
+  for (const auto& invio : invii) {
+    SCOPED_TRACE(invio.nrbe);
+    const std::string pdf64 = util::clsBase64::EncodeBytes(util::ComeByte(invio.pdf));
+    b.rete->Accoda(kInvioBianca,
+                   RicevutaBianca(invio.nrbe, pdf64, invio.pin, invio.protocollo));
+    b.env.Ui().RispondiDialogo(102);
+    ricette.push_back(BancoRicette::Campione("bianca.json"));
+    ScelteLista scelte;
+    ASSERT_TRUE(InviaPrescrizioneBianca(*ricette.back(), &medico, scelte))
+        << core::Ctx().last_error;
+  }
+  for (std::size_t i = 0; i < invii.size(); ++i) {
+    SCOPED_TRACE(invii[i].nrbe);
+    EXPECT_EQ(ricette[i]->Membro("NRBE").ToText(), invii[i].nrbe);
+    EXPECT_EQ(ricette[i]->Membro("pinNrBe").ToText(), invii[i].pin);
+    EXPECT_EQ(ricette[i]->Membro("RicevutaInvio").ToText(), invii[i].protocollo);
+    ControllaPromemoria(b, ricette[i]->Membro("FilePromemoria").ToText(),
+                        invii[i].nrbe + ".pdf", invii[i].pdf);
   }
 }
 
